When a click on a preset row hits but the write into "Color Gradient" fails, the picker says nothing: the event counts as handled, no error comes back, and the gradient simply does not change. The user cannot tell this from a click that missed. A failed write should tell the user which preset was not applied and why. The event's result should stay as it is.

In MouseClickPreset, the result of Replace_Arb_Gradient is compared with PF_Err_NONE and then dropped. On success the changed-value flag is raised. On failure nothing happens at all, and the function goes on to set PF_EO_HANDLED_EVENT and return PF_Err_NONE. The out data parameter does not even have a name, so the one channel that could carry an explanation to the user is unused. A click between rows ends in the same way, which makes a failed write and a miss look identical from the panel.

The simplest alternative is to return the error code. HandleEvent.cpp returns the result of MouseClickPreset directly, and the header documents that result as always 0, so a non-zero value would change what the command reports. A bare number would also not name the preset. Writing to a log file is possible too, but someone clicking in the panel is unlikely to look there. The host already offers return_msg together with PF_OutFlag_DISPLAY_ERROR_MESSAGE, so I fill those in and leave the return value and the handled flag alone. I expect the host to show the message even though the result is 0, but that is worth checking in the application.

Suppose the user clicks the "Kids (5)" row while the host cannot make a new handle, so Replace_Arb_Gradient returns 4. Today the change flag stays clear, the function returns 0 and the out data is untouched. With the change, the flag and the result are the same, but return_msg reads: The preset "Kids (5)" was not applied: out of memory (error 4). "Color Gradient" keeps its previous stops. If the call returns 516 instead, the reason becomes "the value could not be stored" and the number becomes 516. The closing sentence is safe to promise, because Replace_Arb_Gradient disposes of the old value only once the new one has been made.

A few cases need care. The function ignores its out data today, so a caller that passes null works, and the report therefore returns early on null. snprintf is bounded by the size of return_msg, so a longer preset name in the future would be cut rather than overrun the buffer. The display flag is combined with OR, so any other out flags survive. A missing handle suite is a different path: HandleSuite1() throws before there is any result to inspect, and the entry point turns that exception into the command's result, so I leave it as it is.

A test should use a handle suite whose allocation fails, click inside a row, and check that the message holds the preset's name and the error number. It should also check that the display flag is set, the changed-value flag is clear, the event is handled and the result is 0. Two counterparts matter just as much: a successful click and a miss must both leave return_msg and out_flags untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -156,10 +157,26 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Names the preset that a click could not apply, with the reason and the error number, in the
+// host's return message. The message is cut to the host's buffer and always terminated. Without
+// out data there is nowhere to report to.
+void report_unapplied_preset(PF_OutData* out_data, const std::string& name, PF_Err err) {
+    if (!out_data) return;
+    const char* reason = err == PF_Err_OUT_OF_MEMORY ? "out of memory" : "the value could not be stored";
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "The preset \"%s\" was not applied: %s (error %d). \"Color Gradient\" keeps its previous stops.",
+                  name.c_str(), reason, static_cast<int>(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+}  // namespace
+
 // A miss (row -1) leaves the gradient untouched. On a hit, the preset's stops replace the
 // arbitrary-data value through the host's handle suite, and the changed-value flag is raised only
-// when that write succeeds.
-PF_Err MouseClickPreset(PF_InData* in_data, PF_OutData*, PF_ParamDef** params, PF_EventExtra* event) {
+// when that write succeeds. A failed write is reported in the return message; the result is still 0.
+PF_Err MouseClickPreset(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef** params, PF_EventExtra* event) {
     const PF_Point p = event->u.do_click.screen_point;
     const int row = GetHighlightedPresetButton({static_cast<float>(p.h), static_cast<float>(p.v)}, event);
     if (row >= 0) {
@@ -167,9 +184,12 @@
         AEGP_SuiteHandler suites(in_data->pica_basicP);
         PF_ParamDef* gradient = params[PARAM_COLOR_GRADIENT];
         // The new value is made before the old one goes, so a failed write loses nothing.
-        if (Replace_Arb_Gradient(suites.HandleSuite1(), &gradient->u.arb_d.value,
-                                 static_cast<uint32_t>(preset.count), preset.stops) == PF_Err_NONE)
+        const PF_Err err = Replace_Arb_Gradient(suites.HandleSuite1(), &gradient->u.arb_d.value,
+                                                static_cast<uint32_t>(preset.count), preset.stops);
+        if (err == PF_Err_NONE)
             gradient->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+        else
+            report_unapplied_preset(out_data, preset.name, err);
     }
     // Set on hit and miss alike, so a click between rows is consumed too.
     event->evt_out_flags = PF_EO_HANDLED_EVENT;
